The cannot-render dialog can be asked for by any thread that builds a player's graph, and nothing coordinates those requests. While one dialog is open, a request from a second worker thread opens another modal dialog on top of it, even when both carry the same message. The user then dismisses a stack, newest first, and may read the same text twice.

Worker threads that ask while a dialog is open should get theirs in turn, and those asking with an identical message should share one dialog. Each caller must still return only after its dialog is closed, and requests from the GUI thread must still open immediately.

ShowCantRenderDialog hands a callable straight to MessageLoop::CallOnGuiThread. The callable creates a CDialogCantRender, fills it and returns the result of DoModal. That gets the dialog onto the right thread, and it keeps the asking thread blocked until the dialog is closed. It does nothing about two requests that overlap in time.

Overlap is possible because DoModal runs an event loop on the GUI thread, and the message loop's contract says that requests from other threads are served from that event loop. A second worker's callable therefore runs inside the first one's DoModal. It builds another dialog with the same GetWidget() parent and enters a second, nested DoModal. The first call cannot return before the nested one does, so the first thread also waits for a message that is not its own.

Take two workers that both pass "Cannot render video", "Codec: ABCD" and "ABCD". Under the present lines the GUI thread shows two dialogs with exactly the same text, one over the other, and the user closes both. Under the new lines the second worker finds an equal message in m_turns, waits until that turn has ended and returns the same result. One dialog appears, and both threads continue after it is closed.

Now let the second worker pass "Cannot render audio" instead. Today that dialog covers the video one, so the user reads the later message first. With the new lines its turn is appended behind the first, and it waits until m_turns.front() is its own turn. The video dialog is closed first, and then the audio dialog opens.

The simplest alternative is a mutex around the CallOnGuiThread call. It would put the workers in a line, but it would still show the same text twice in succession, and std::mutex promises no order. It would also deadlock if the GUI thread asked while a worker held it, because the GUI thread would block on a lock that is released only after the GUI thread has closed the dialog. I need the queued messages themselves in order to compare them, so a small list of turns with a condition variable fits better.

Another option is to do the queueing inside the callable on the GUI thread, with the first callable showing every later message before it returns. I reject that because the first asking thread would be held until strangers' messages are dismissed, which is one of the things that is wrong now. Waiting on the worker side lets each thread leave as soon as its own dialog is closed.

The GUI thread needs its own rule. If it asks while a worker's dialog is open, it is running inside that dialog's event loop, so waiting on a condition variable would freeze the very dialog it waits for. Show therefore checks IsGuiThread and lets such a request open immediately, as it does today. Its turn goes to the front of the list, so that workers arriving while it is open wait for it, and a worker with an equal message shares it.

That front position also holds up when dialogs nest. If the GUI thread's dialog sits over a worker's, the GUI thread's turn ends first and is erased first, and the worker's turn becomes the front again. Should the worker's thread erase its turn from the middle of the list, the waiting threads only re-check the front and go on waiting, which is correct.

One narrow ordering remains. A worker may already have passed its wait, with its request on the way to the GUI thread, when the GUI thread opens a dialog of its own. That request is then served inside the GUI thread's dialog and appears on top of it. It was made before that dialog was open, and closing this window would require holding a lock across the dialog, so I accept it.

The lock is held only while the list is read or changed, and never while a dialog runs. The GUI thread can therefore always take it after a short wait. The field shown is written by the turn's owner without the lock, but ended is set under the lock afterwards, and the sharing threads read shown only after they have seen ended under the same lock. The turns are held by shared_ptr, so a thread that shares one can still read its result after it has been erased from the list.

The timeout needs some care. kSendTimeoutMs still bounds the CallOnGuiThread call, but it now starts when the worker's turn comes, so the time spent behind an open dialog does not count against it. If the GUI thread blocks without serving requests after closing a dialog, the next worker times out and goes to the log, which is what already happens to any request made at such a moment. A thread that joins an equal message late shares that message's remaining time and its failure. Every caller that gets false still writes its own first line to g_Logger, so that trace is kept, and only the comment above it needs to say that the dialog may have been a shared one.

I keep the state in a file-level object instead of the view, since the view's class needs no new member for it and the program has one main view. The message comparison covers both lines and the link suffix, because two messages that differ only in the suffix lead to different help addresses. Once a turn has ended it is gone from the list, so an identical request made later opens a new dialog. I deliberately do not remember messages across time, because a user who opens the same file again should be told again.

If the dialog callable threw an exception, the turn would stay in the list and later workers would wait behind it. I do not add a guard for that, since an exception escaping from a dialog's event loop is probably fatal for a Qt program anyway.

A test should start two workers with equal messages, let the second ask while the first dialog is open, and check that one dialog appears and that neither thread returns before it is closed. A second case should use different messages and check that the later dialog opens only after the earlier one has gone, and that the first thread returns without waiting for it. A third should ask from the GUI thread while a worker's dialog is open and check that the new dialog opens without a deadlock. Two equal requests made one after the other should still give two dialogs.

@@ -2,7 +2,7 @@
  * Passes the view's playback calls to the source loader panel, so the view keeps no player state
  * of its own and its answers are the loader's at the moment of the call. The dialog about a file
  * that cannot be rendered is the one part with work of its own: it is carried over to the GUI
- * thread, whichever thread asks.
+ * thread, whichever thread asks, and worker threads that ask while one is open take turns.
  */
 #include "shell/CSheartailAppView.h"
 
@@ -14,8 +14,55 @@
 
 #include "platform/ui/MessageLoop.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What one cannot-render dialog says.
+struct CantRenderMessage
+{
+    QString firstLine;
+    QString secondLine;
+    QString linkSuffix;
+
+    bool operator==(const CantRenderMessage &other) const
+    {
+        return firstLine == other.firstLine && secondLine == other.secondLine && linkSuffix == other.linkSuffix;
+    }
+};
+
+// The order of the cannot-render dialogs. A worker thread waits for the dialogs asked for before
+// its own, and shares the dialog of an equal message that is open or waiting. The GUI thread does
+// not wait: it would block the event loop of the dialog it waits for.
+class CantRenderTurns
+{
+public:
+    // Any thread. Returns once the message's dialog is closed; false when it was not shown.
+    bool Show(const CantRenderMessage &message, const std::function<LRESULT()> &runDialog);
+
+private:
+    struct Turn
+    {
+        CantRenderMessage message;
+        bool shown = false;
+        bool ended = false;
+    };
+
+    std::mutex m_lock;
+    std::condition_variable m_turnEnded;
+    // Under the lock. A worker's dialog may open once its turn is the first.
+    std::vector<std::shared_ptr<Turn>> m_turns;
+};
+
+CantRenderTurns g_CantRenderTurns;
+
+} // namespace
 
 // The editing player's commands the timeline and the playback commands use; the source loader
 // owns the player and does them.
@@ -82,22 +129,53 @@
     m_sourceLoader->SeekEditingPlayer(time);
 }
 
+bool CantRenderTurns::Show(const CantRenderMessage &message, const std::function<LRESULT()> &runDialog)
+{
+    const auto turn = std::make_shared<Turn>(Turn{message});
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (platform::ui::MessageLoop::IsGuiThread()) {
+            // Opens at once, so the workers that ask from now on wait for it too.
+            m_turns.insert(m_turns.begin(), turn);
+        } else {
+            const auto equal = std::find_if(m_turns.begin(), m_turns.end(),
+                                            [&](const auto &other) { return other->message == message; });
+            if (equal != m_turns.end()) {
+                const std::shared_ptr<Turn> shared = *equal;
+                m_turnEnded.wait(lock, [&] { return shared->ended; });
+                return shared->shown;
+            }
+            m_turns.push_back(turn);
+            m_turnEnded.wait(lock, [&] { return m_turns.front() == turn; });
+        }
+    }
+    // Without the lock: the GUI thread may ask again from inside the dialog's event loop.
+    turn->shown = platform::ui::MessageLoop::CallOnGuiThread(
+        runDialog, platform::ui::MessageLoop::kSendTimeoutMs, nullptr);
+    const std::lock_guard<std::mutex> lock(m_lock);
+    turn->ended = true;
+    m_turns.erase(std::find(m_turns.begin(), m_turns.end(), turn));
+    m_turnEnded.notify_all();
+    return turn->shown;
+}
+
 void CSheartailAppView::ShowCantRenderDialog(const QString &firstLine, const QString &secondLine,
                                              const QString &linkSuffix)
 {
     // Asked by whichever thread builds a player's graph: the dialog is the GUI thread's, and the
-    // asking thread waits until it is closed.
-    const bool shown = platform::ui::MessageLoop::CallOnGuiThread(
+    // asking thread waits until it is closed. Workers that ask with an equal message meanwhile
+    // wait for the same dialog.
+    const bool shown = g_CantRenderTurns.Show(
+        {firstLine, secondLine, linkSuffix},
         [&] {
             // The dialog is created, filled and run inside the callable, because widgets may be
             // used only on the GUI thread.
             CDialogCantRender dialog(GetWidget());
             dialog.SetMessage(firstLine, secondLine, linkSuffix);
             return static_cast<LRESULT>(dialog.DoModal());
-        },
-        platform::ui::MessageLoop::kSendTimeoutMs, nullptr);
-    // False means that the call did not go through. The first line then goes to the log, so that
-    // the message leaves some trace.
+        });
+    // False means that the call to the GUI thread did not go through, this thread's own or the one
+    // it shared. The first line then goes to the log, so that the message leaves some trace.
     if (!shown)
         g_Logger << u"CSheartailAppView::ShowCantRenderDialog not shown: " << firstLine << u"\r\n";
 }
